A Linux command name may contain a line break. Today a running process with such a name is treated as if it did not exist, because its status cannot be read, and the image name taken from `comm` stops at the break. Read the status of these processes correctly and return their full command name, so that live processes are not missed or misnamed. Ordinary names must give the same results as before.

`readProcessStatus` opens the `stat` file of a process and takes its first line with `std::getline`. It then looks for the last `)` to skip the command name, and the comment there already allows for blanks and parentheses in that name. What it overlooks is that the kernel writes the name into `stat` without escaping a line break. A name with a break in it therefore splits the record, and the state, parent, thread count and start time all land after the first line. `processImageName` has the same weakness in its `comm` fallback, where one `std::getline` returns only the part before the break.

Take process 42 with the command name `a`, line break, `b`. The present code gets `42 (a` as its line, finds no `)` and returns false. If the name is `a)`, line break, `b`, the line is `42 (a)`: a parenthesis is found, but no values follow it, so the count falls short of 20 and the result is again false. `processActive` relies on this function and then reports a running process as ended, while the snapshot skips any id whose status cannot be read. With the whole text available, the last `)` is the one that closes the name in both examples, and the fields after it parse as usual.

Both places need the same thing, namely the full text of a small /proc file, so I put that into one helper beside `procPath`. I considered appending further lines until a `)` turns up, but the second example defeats that, since its first line already contains one. The helper can stay with `std::getline` and use a NUL as the delimiter. A command name cannot contain a NUL, so the read runs to the end of the file. This also keeps the stream's error handling: if the process exits between opening and reading, the call still fails quietly, whereas stream buffer iterators could let an exception out of the library.

Reading `comm` whole brings in the line break that the kernel adds after the name. Exactly one has to be removed, and only from the end, because a name may itself end in a break. For the first example the fallback then returns `a`, line break, `b` instead of just `a`; for an ordinary `bash` it still returns `bash`. In `stat` the final break needs no treatment, because `operator>>` skips whitespace. An unreadable or empty file still gives false for the status and an empty string for the name.

A test can have a child process set its own name with `prctl`, once with a plain break and once with a `)` before the break. It should then check that `readProcessStatus` succeeds with the right parent id and that `processActive` returns true. The `comm` fallback is harder to reach, because it needs a process whose `exe` link cannot be read; a kernel thread would at least pin down that an ordinary name comes back without a trailing break.

@@ -15,22 +15,31 @@
 std::string procPath(DWORD processId, const char* leaf) {
     return "/proc/" + std::to_string(processId) + "/" + leaf;
 }
+
+// The whole text of a /proc file that holds the command name; false when there is none to read.
+// The kernel writes the name as it is, line breaks included, so reading by lines could stop in
+// the middle of it. A NUL cannot be part of the name: as the delimiter it lets getline run to the
+// end of the file.
+bool readProcText(DWORD processId, const char* leaf, std::string& text) {
+    std::ifstream stream(procPath(processId, leaf));
+    return static_cast<bool>(std::getline(stream, text, '\0'));
+}
 } // namespace
 
 bool readProcessStatus(DWORD processId, ProcessStatus& status) {
-    std::ifstream stream(procPath(processId, "stat"));
-    std::string line;
-    if (!std::getline(stream, line)) {
+    std::string text;
+    if (!readProcText(processId, "stat", text)) {
         return false;
     }
-    std::size_t close = line.rfind(')'); // the command name may hold blanks and parentheses
+    // The command name may hold blanks, parentheses and line breaks; the last ')' ends it.
+    std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return false;
     }
     // The text after ')' begins with field 3, the state; values[1] is field 4 (parent), values[17]
     // field 20 (threads), values[19] field 22 (start time). Fewer than 20 values means a malformed
-    // line.
-    std::istringstream fields(line.substr(close + 1));
+    // file.
+    std::istringstream fields(text.substr(close + 1));
     std::vector<std::string> values; // values[0] is field 3 of stat
     std::string value;
     while (fields >> value && values.size() < 20) {
@@ -81,9 +90,12 @@
         // is used instead.
         return executable.substr(executable.rfind('/') + 1);
     }
-    std::ifstream stream(procPath(processId, "comm"));
     std::string name;
-    std::getline(stream, name);
+    readProcText(processId, "comm", name);
+    // The kernel adds one line break after the name; any other break belongs to the name itself.
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
     return name;
 }
 
